The text conversion of mvec2 lets the caller choose the separator, but the tests barely hold that option down. Parsing with anything other than a comma is checked by one accepted text, "5;6", and the round trip uses the default separator on both sides. Please extend the Vector2 tests so they cover printing, parsing and reading back with several separators, including a space. They should also show that a chosen separator replaces the comma, and that rejected text leaves the output vector untouched. Otherwise a parser that still cuts at commas could go unnoticed.

The separator is an optional argument of both mivra::vector2ToString and mivra::parseVector2, with the comma as its default. On the parsing side, the only check with another separator at the place I want to extend is parseVector2("5;6", v, ';'), which must succeed and give (5, 6). That proves the argument is accepted for one well-formed text. It says nothing about what happens to a comma, or about text that has to be refused.

The contract I rely on is the one stated with the declarations. The text is cut at every separator, empty parts are kept, and exactly two parts are required. Each part is then trimmed of spaces and read as a float. When the number of parts is wrong, the function returns false and the vector stays as it was. Every new expectation has to follow from that, because the tests must pass with the library as it is.

The weakness is easy to see with a wrong parser in mind. Suppose it cuts at the given separator and also at commas. For "5;6" it still finds two parts and returns (5, 6), so the present check is satisfied. For "1,5;2" with ';' it would find three parts and return false. The contract gives two parts there, "1,5" and "2", and reading the first as a float stops at the comma, so the result is (1, 2).

The second informative text is "1,2" with ';'. Under the contract it is one part, so parsing fails and a vector preset to (9, 9) keeps that value. A parser that falls back to the comma would accept it and write (1, 2). The opposite direction belongs there too: "1;2" with an explicit ',' must also fail. Together these cases show that the chosen separator takes the place of the comma and does not merely join it.

I put these cases into a separate table with a separator column, and leave the existing parse test alone. That test calls parseVector2 without a separator in at least part of its cases, probably in its whole table, and such calls are what pins the default argument. Adding a column there would turn them into calls with an explicit comma, and the default would lose its direct coverage. The "5;6" check also stays where it is, although the same text opens the new table.

The new table also repeats the counting rules with a semicolon: "1;2;3", "1;;2" and "1;2;" all have three parts and fail, while ";" alone has two empty parts and gives two zeros. " 1.5 ;  -2 " shows that the trimming still applies around another separator. "640x480" and "-1|0.25" add a letter and a bar, so the test does not depend on the separator being ordinary punctuation between numbers.

A space as separator deserves a test of its own, because the space is also the character that gets trimmed. The order of the two steps becomes visible here. The text is cut first, so " 1 2" gives an empty part, "1" and "2", which makes three parts and a failure. If the whole text were trimmed before the cut, the same input would have two parts and be accepted as (1, 2). The present ';' check contains no spaces at all, so it cannot tell these two orders apart.

The same reasoning covers "1 2 " and "1  2", which both fail because of an empty third part. A text of one single space is the counterpart of a lone comma: two empty parts, hence success with (0, 0). I also include "1, 2", where the space cuts and the comma is left as trailing text after the 1, so it gives (1, 2). "12" has no space, so it is one part and is refused.

For printing, the loop in the text test compares against vector2ToString(c.v, c.separator), so every call there passes its separator explicitly. The default on the printing side is therefore exercised only indirectly, through the round trip. I add a direct check that (1.5, -2) printed without a separator gives "1.500000,-2.000000". After it, the same vector is printed with each separator in turn, and the expected text is built by placing that character between the two numbers.

The round trip currently prints and parses with the default only. Inside the same loop over the values, I print and parse once more for each separator. The vector that receives the result starts at (9, 9) and not at the default (0, 0). One of the values may well be zero, and a parser that returns true without writing anything would then go unnoticed if the output started at zero.

The round trip alone does not show that the separator matters to the reader. For that I print (1.25, -3.5) with each separator and parse it with each separator. Parsing should succeed exactly when the two characters are the same. For example, "1.250000;-3.500000" read with ',' is one part, so the result is false and the vector remains (9, 9). Read with ';', it gives back (1.25, -3.5).

Three of these tests need the same set of separators, so I keep it once in the anonymous namespace: comma, semicolon, bar, the letter x and the space. The choice has one condition. A separator must not occur in a finite number printed with "%f", or the printed text would be cut more than once. Digits, the point and the minus sign are therefore excluded, and a comment on the array says so for whoever extends it later.

The loops make failures harder to locate than a single check would, so the messages have to carry the separator. The table tests stream the text and the separator, and the cross check streams both the printed and the given character. In the printing loop the compared strings already contain the separator, so nothing extra is needed there. The quotes around the character matter mostly for the space, which would otherwise be invisible in the output.

Two smaller things go along with this. The new code declares a std::string variable and concatenates strings, so I include <string> directly instead of relying on the library header to bring it in. The introductory comment should mention the selectable separator and the shared list that some loops now run over. No library behaviour changes, and all existing checks remain in place with their present expectations.

@@ -1,15 +1,16 @@
 /*
  * Pins the behaviour of the two-float vector mvec2, from memory layout and float arithmetic to
- * angles, rotation and the text conversion in mivra. The tests share no changing state, so they
- * can run in any order. Several loop over a local table and stream part of the input into the
- * failure message. Comparisons are exact where the precise bits or the sign of zero matter, and
- * tolerant where rounding is expected.
+ * angles, rotation and the text conversion in mivra with its selectable separator. The tests share
+ * no changing state, so they can run in any order. Several loop over a local table or over the
+ * shared list of separators and stream part of the input into the failure message. Comparisons are
+ * exact where the precise bits or the sign of zero matter, and tolerant where rounding is expected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "dorvik/Vector2.h"
 
@@ -17,6 +18,10 @@
 {
 	constexpr float infinity = std::numeric_limits<float>::infinity();
 	const float qnan = std::numeric_limits<float>::quiet_NaN();
+
+	// Separators for the text form. None of them occurs in a finite number printed with "%f", so
+	// each one cuts the printed text exactly once.
+	constexpr char separators[] = {',', ';', '|', 'x', ' '};
 
 	// EXPECT_FLOAT_EQ accepts a difference of up to 4 ULPs and treats 0 and -0 as equal, so tests
 	// that care about exact bits or the sign of zero compare directly instead.
@@ -222,6 +227,15 @@
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(std::string(c.text), mivra::vector2ToString(c.v, c.separator));
+	}
+
+	// Without a separator argument the comma is used.
+	mvec2 v(1.5f, -2.0f);
+	EXPECT_EQ(std::string("1.500000,-2.000000"), mivra::vector2ToString(v));
+	for (char separator : separators)
+	{
+		std::string expected = std::string("1.500000") + separator + "-2.000000";
+		EXPECT_EQ(expected, mivra::vector2ToString(v, separator));
 	}
 }
 
@@ -259,6 +273,79 @@
 	EXPECT_EQ(mvec2(5.0f, 6.0f), v);
 }
 
+TEST(Vector2, parseCutsOnlyAtTheGivenSeparator)
+{
+	// A given separator takes the place of the comma: "1,2" is then a single part, and in "1,5;2"
+	// the comma is trailing text after the number 1. The 9s show an untouched output.
+	struct Case
+	{
+		const char* text;
+		char separator;
+		bool ok;
+		mvec2 expected;
+	} cases[] = {
+	    {"5;6", ';', true, {5.0f, 6.0f}},
+	    {" 1.5 ;  -2 ", ';', true, {1.5f, -2.0f}},
+	    {"1,5;2", ';', true, {1.0f, 2.0f}},
+	    {";", ';', true, {0.0f, 0.0f}},
+	    {"640x480", 'x', true, {640.0f, 480.0f}},
+	    {"-1|0.25", '|', true, {-1.0f, 0.25f}},
+	    {"1,2", ';', false, {9.0f, 9.0f}},
+	    {"1;2", ',', false, {9.0f, 9.0f}},
+	    {"1;2;3", ';', false, {9.0f, 9.0f}},
+	    {"1;;2", ';', false, {9.0f, 9.0f}},
+	    {"1;2;", ';', false, {9.0f, 9.0f}},
+	};
+	for (const Case& c : cases)
+	{
+		mvec2 v(9.0f, 9.0f);
+		EXPECT_EQ(c.ok, mivra::parseVector2(c.text, v, c.separator)) << c.text << " cut at '" << c.separator << "'";
+		EXPECT_EQ(c.expected, v) << c.text << " cut at '" << c.separator << "'";
+	}
+}
+
+TEST(Vector2, parseCutsAtSpacesBeforeTrimmingThem)
+{
+	// With a space as separator, a leading, trailing or doubled space makes an empty third part.
+	struct Case
+	{
+		const char* text;
+		bool ok;
+		mvec2 expected;
+	} cases[] = {
+	    {"1.5 -2", true, {1.5f, -2.0f}},
+	    {"1, 2", true, {1.0f, 2.0f}},
+	    {" ", true, {0.0f, 0.0f}},
+	    {"12", false, {9.0f, 9.0f}},
+	    {" 1 2", false, {9.0f, 9.0f}},
+	    {"1 2 ", false, {9.0f, 9.0f}},
+	    {"1  2", false, {9.0f, 9.0f}},
+	};
+	for (const Case& c : cases)
+	{
+		mvec2 v(9.0f, 9.0f);
+		EXPECT_EQ(c.ok, mivra::parseVector2(c.text, v, ' ')) << "'" << c.text << "'";
+		EXPECT_EQ(c.expected, v) << "'" << c.text << "'";
+	}
+}
+
+TEST(Vector2, parseRejectsTextPrintedWithAnotherSeparator)
+{
+	const mvec2 value(1.25f, -3.5f);
+	const mvec2 untouched(9.0f, 9.0f);
+	for (char printed : separators)
+	{
+		for (char given : separators)
+		{
+			bool same = printed == given;
+			mvec2 v = untouched;
+			EXPECT_EQ(same, mivra::parseVector2(mivra::vector2ToString(value, printed), v, given))
+			    << "printed with '" << printed << "', cut at '" << given << "'";
+			EXPECT_EQ(same ? value : untouched, v) << "printed with '" << printed << "', cut at '" << given << "'";
+		}
+	}
+}
+
 TEST(Vector2, textFormReadsBack)
 {
 	// Only values that fit six decimals exactly survive the round trip; 0.015625 is 1/64 and needs
@@ -269,5 +356,12 @@
 		mvec2 back;
 		ASSERT_TRUE(mivra::parseVector2(mivra::vector2ToString(value), back));
 		EXPECT_EQ(value, back);
-	}
-}
+		for (char separator : separators)
+		{
+			// Not zero at the start, so that a zero value must really be written.
+			mvec2 again(9.0f, 9.0f);
+			ASSERT_TRUE(mivra::parseVector2(mivra::vector2ToString(value, separator), again, separator)) << "'" << separator << "'";
+			EXPECT_EQ(value, again) << "'" << separator << "'";
+		}
+	}
+}
